The test of recorded corpus.db evidence checks only the final verdict kind. When it fails, it does not tell whether comparing the evidence with the file went wrong or the weighing of the witnesses did. The test should also pin the direct answers of `legacy_proof_matches` and `retained_authority_matches`, for evidence that holds and for evidence that has lapsed, including a missing legacy database and mismatched builds.

The test records evidence about corpus.db, changes the file and looks at `verify_derived_ownership(...).kind`. For the legacy database the kind goes from `Owned` to `Clobbered` after one more row in `meta`, and for the retained database it ends at `Foreign` once the change time has moved. Those are results of the whole verdict. The ownership module also declares `legacy_proof_matches` and `retained_authority_matches`, which answer the narrower question of whether the evidence still covers the file. This test asks neither of them directly, so a wrong kind leaves me guessing which part is at fault.

I put the direct questions next to the verdict checks instead of writing a separate test. The scenario already produces the states I need: a fresh proof, a rewritten database, a retained database and a touched one. A separate test would have to rebuild them all. The one obstacle is that the proof and the retained record are temporaries inside the `anchor` calls, so I name them `legacy` and `retained`. The anchor is then written from the same values that the predicates receive, and both checks are about the same evidence.

For the legacy half, take the database made with an empty owner. Today the test sees `Owned`, then `Clobbered` after the `note` row. With the new checks `legacy_proof_matches` must also be true before that row and false after it. The scenario also removes corpus.db before making the next one, and at that moment the old proof describes a file that does not exist. The predicate is meant to say whether corpus.db is still exactly the proved database, so it has to answer false there as well. No verdict check covers that moment today.

For the retained half, `retained_authority_matches` takes this build and the corpus owner as separate arguments, and each should matter. With `OWN` and `OTHER` the answer is true. With `OWN` and `aaaaaaaaaaaaaaaaaaaa` it is false, because the record keeps a database of `OTHER`. With `OTHER` as this build it is false, because the anchor belongs to `OWN`. After the change time moves, the call with `OWN` and `OTHER` must turn false as well, in line with the `Foreign` verdict. I also check that `is_well_formed_anchor(retained)` is still true at that point, which shows that the record itself is sound and that the file is what no longer fits it.

The existing verdict checks stay as they are, and so does the order of the steps, which matters because evidence has to be taken after the database exists. The expectations follow from what the three predicates are declared to answer and from the kinds that the test already requires. The checks on lapsed or mismatched evidence carry a short message, so that a failure names the state it concerns. The predicates are probably what the verdict itself relies on, but the new checks do not depend on that.

@@ -230,19 +230,32 @@
   TempDir dir;
   const auto db = dir / "corpus.db";
   make_owned_db(db, "");
-  anchor(dir.path(), {1, std::string(OWN), *prove_data_file(dir.path(), "corpus.db"), {}});
+  const DerivedFileProof legacy = *prove_data_file(dir.path(), "corpus.db");
+  anchor(dir.path(), {1, std::string(OWN), legacy, {}});
   EXPECT_EQ(verify_derived_ownership(dir.path()).kind, Kind::Owned);
+  // The evidence is also asked about directly, so a failure shows whether the comparison with the
+  // file or the weighing of the witnesses is wrong.
+  EXPECT_TRUE(legacy_proof_matches(dir.path(), legacy));
   // One more row changes the file, so the legacy proof no longer matches, although the database
   // still has no owner.
   sql(db, "INSERT INTO meta VALUES('note','x');");
   EXPECT_EQ(verify_derived_ownership(dir.path()).kind, Kind::Clobbered) << "rewritten legacy database";
+  EXPECT_FALSE(legacy_proof_matches(dir.path(), legacy)) << "rewritten legacy database";
 
   // The helper creates its meta table unconditionally and would fail on the existing database, so
   // the file is removed first.
   std::filesystem::remove(db);
+  EXPECT_FALSE(legacy_proof_matches(dir.path(), legacy)) << "missing legacy database";
   make_owned_db(db, OTHER);
-  anchor(dir.path(), {1, std::string(OWN), {}, retained_of(dir.path(), OTHER)});
+  const DerivedOwnerRecord retained = {1, std::string(OWN), {}, retained_of(dir.path(), OTHER)};
+  anchor(dir.path(), retained);
   EXPECT_EQ(verify_derived_ownership(dir.path()).kind, Kind::Owned);
+  // The retained evidence speaks for one pair of builds: the anchor's own and the one that
+  // corpus.db names. Changing either of them must lose the authority.
+  EXPECT_TRUE(retained_authority_matches(dir.path(), retained, OWN, OTHER));
+  EXPECT_FALSE(retained_authority_matches(dir.path(), retained, OWN, "aaaaaaaaaaaaaaaaaaaa"))
+      << "corpus.db of a third build";
+  EXPECT_FALSE(retained_authority_matches(dir.path(), retained, OTHER, OTHER)) << "anchor of another build";
   // A new inode change time, nothing else (repeated until the clock shows it).
   const uint64_t changed = (*regular_file_reader_identity(db))->changed_ns;
   // The mode alternates between 0640 and 0644, which updates the inode change time but leaves
@@ -255,6 +268,9 @@
   // The reader identity includes the change time, so the retained evidence lapses and the owner
   // named in corpus.db decides again.
   EXPECT_EQ(verify_derived_ownership(dir.path()).kind, Kind::Foreign) << "touched retained database";
+  EXPECT_FALSE(retained_authority_matches(dir.path(), retained, OWN, OTHER)) << "touched retained database";
+  // The record itself is still sound; it is the file that no longer fits it.
+  EXPECT_TRUE(is_well_formed_anchor(retained));
 }
 
 }  // namespace
